When something goes wrong in the frozen-server benchmark, it either says too little or reports figures that mean nothing. A missing server program, a server that does not come up and a monitor that cannot be recorded all give one message. A refused warm-up note or jingle goes unnoticed, so the timer gaps are measured with no jingle playing. Each of these failures should be told apart on stderr, and the run should end with status 1 and no figures. When the note after the thaw gives "n/a", stderr should say why; the stdout lines stay as they are.

The benchmark compares the timer gaps of two jingles, one with the server running and one with it frozen. Both figures rest on the assumption that a jingle is really playing, and the present code never checks that. The calls to PlayString for the warm-up note, the anchor jingle and the frozen jingle all discard their result. Only the last request, the note after the thaw, keeps it, in started.

The header of TMidiGen is clear that a refusal is a value: PlayString returns false, raises nothing and shows nothing, and LastError() gives the reason as a short text. A caller that drops the bool therefore drops the only sign of failure. Suppose the frozen jingle is refused as busy. The freezer thread still suspends the server, the timer ticks on undisturbed because no stream is involved, and the program prints a small frozen-largest-gap-ms. The frozen-stream-ended line would then probably say 1 as well, since a component without a stream is not playing. That looks like an excellent result and is in fact no measurement.

The start check has a milder form of the same problem. It joins server.start() and recorder.start() in one condition and prints "no sound server to freeze" for either. If the server is up and only its monitor cannot be reached, that message is wrong. If the server did not start, it does not say whether a program is missing or the server failed to come up. PrivateSoundServer can already answer that, because missingPrograms() lists the programs of a kind that are not on PATH and kind() says which kind this server is.

I want one small function, play, that makes the request and, on a refusal, writes to stderr which request it was and what LastError() says. Four places need the same thing, and the wording should not drift between them. It returns the bool and leaves the decision to the caller, because the callers differ: a refused warm-up note or jingle makes the comparison worthless, while a refused note after the thaw is itself a finding.

For the first three requests I return 1 from main at once. Printing the figures with a warning beside them would be the alternative, but whatever collects the stdout lines probably does not read stderr, and it would store a number that describes an idle program. Status 1 is already what this program returns when it cannot measure. The frozen jingle is requested before the freezer thread is created, so returning there leaves no joinable std::thread behind and no server suspended.

The warm-up note needs one more check. The comment above it says that the synthesizer is up before the figures begin, yet the result of the 10000 ms wait for its end is ignored. If the note is still open after that wait, the premise does not hold and the anchor would start from an unknown state. I treat that as a failure too, with a message of its own, because the request was accepted and LastError() has nothing to say about it.

The note after the thaw must keep its contract. The n/a line stays on stdout and the program still returns 0, since a program that falls silent after a freeze is one of the outcomes this benchmark exists to show. What is missing is the reason. There are three: the request was refused, the recording does not reach the request, or the recording covers it and holds no sound. play tells the first. For the other two I compare the time of the last recorded frame with again. The recorder ends by itself when the server goes away, so the second case is a real possibility and should not be blamed on the component.

That comparison needs care when the recording is empty. timeOf(n) is defined for recorded frames, so frames() must not be 0 before I ask for frames - 1, and an empty recording counts as one that does not reach the note. The recorder has been stopped by then, which is what its header asks for before times are placed.

Take a machine where one server program is not on PATH. Today stderr says "bench_frozen_server: no sound server to freeze"; afterwards the same words are followed by the missing program's name, and the status is still 1. Now take a last note that starts but leaves only zero samples in the recording. Today stdout says "sounded-after-thaw-ms n/a" and stderr is empty. Afterwards stdout is identical, and stderr says that the note started but its recording is silent.

A healthy run should print the same four keys in the same order and nothing on stderr from this program, and that is the first thing to check. The missing-program message is easy to provoke by running with a PATH that lacks the server. Refusals are harder to force from outside, so those paths rest on PlayString returning false as its header promises. It still has to be checked that scripts/bench copes with status 1 in the new cases, though it probably does, as a failed start already gives it.

@@ -64,6 +64,16 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
+// Plays `text`; when the request is refused, says on stderr which one it was and why.
+bool play(TMidiGen &generator, const QByteArray &text, const char *what)
+{
+    if (generator.PlayString(text))
+        return true;
+    std::fprintf(stderr, "bench_frozen_server: %s was refused: %s\n", what,
+                 qPrintable(generator.LastError()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,21 +81,38 @@
     QCoreApplication app(argc, argv);
     testsupport::PrivateSoundServer server(bench::serverKind());
     MonitorRecorder recorder;
-    if (!server.start() || !recorder.start()) {
-        std::fprintf(stderr, "bench_frozen_server: no sound server to freeze\n");
+    if (!server.start()) {
+        const QStringList missing =
+            testsupport::PrivateSoundServer::missingPrograms(server.kind());
+        if (missing.isEmpty())
+            std::fprintf(stderr, "bench_frozen_server: no sound server to freeze: "
+                                 "it did not come up\n");
+        else
+            std::fprintf(stderr, "bench_frozen_server: no sound server to freeze: "
+                                 "not on PATH: %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!recorder.start()) {
+        std::fprintf(stderr, "bench_frozen_server: the server's monitor cannot be recorded\n");
         return 1;
     }
     TMidiGen generator;
     noggix::applyJingleSettings(generator);
     // The synthesizer is up before the figures begin.
-    generator.PlayString(QByteArrayLiteral("I94,G3,20"));
-    bench::pumpUntil([&] { return !generator.IsPlaying(); }, 10000);
+    if (!play(generator, QByteArrayLiteral("I94,G3,20"), "the warm-up note"))
+        return 1;
+    if (!bench::pumpUntil([&] { return !generator.IsPlaying(); }, 10000)) {
+        std::fprintf(stderr, "bench_frozen_server: the warm-up note did not end within 10 s\n");
+        return 1;
+    }
     bench::pumpFor(1000);
 
     LoopWatch watch;
     // The anchor: the same span of a jingle with the server running.
     const double anchorStart = MonitorRecorder::now();
-    generator.PlayString(noggix::BackupJingle);
+    if (!play(generator, noggix::BackupJingle, "the jingle with the server running"))
+        return 1;
     bench::pumpFor(int((FreezeAfter + FreezeFor + 1.0) * 1000));
     const double anchorEnd = MonitorRecorder::now();
     generator.Stop();
@@ -96,7 +123,8 @@
     // the server's return.
     double frozeAt = 0, thawedAt = 0;
     const double start = MonitorRecorder::now();
-    generator.PlayString(noggix::BackupJingle);
+    if (!play(generator, noggix::BackupJingle, "the jingle to freeze the server in"))
+        return 1;
     std::thread freezer([&] {
         sleepUntil(start + FreezeAfter);
         frozeAt = MonitorRecorder::now();
@@ -114,7 +142,8 @@
     // The next request after the server went on.
     bench::pumpFor(500);
     const double again = MonitorRecorder::now();
-    const bool started = generator.PlayString(QByteArrayLiteral("I94,G3,50"));
+    const bool started =
+        play(generator, QByteArrayLiteral("I94,G3,50"), "the note after the thaw");
     bench::pumpUntil([&] { return !generator.IsPlaying(); }, 5000);
     bench::pumpFor(300);
     recorder.stop();
@@ -125,9 +154,20 @@
     std::printf("running-largest-gap-ms %.1f\n",
                 watch.largestGapMs(anchorStart + FreezeAfter, anchorEnd));
     std::printf("frozen-stream-ended %d\n", ended ? 1 : 0);
-    if (started && sound < at + MonitorRecorder::Rate)
+    const bool heard = started && sound < at + MonitorRecorder::Rate;
+    if (heard)
         std::printf("sounded-after-thaw-ms %.1f\n", (recorder.timeOf(sound) - again) * 1000.0);
     else
         std::printf("sounded-after-thaw-ms n/a\n");
+    // Why there is no figure; play() has told it already for a refused note.
+    if (started && !heard) {
+        const std::size_t frames = recorder.frames();
+        if (frames == 0 || recorder.timeOf(frames - 1) < again)
+            std::fprintf(stderr, "bench_frozen_server: the recording ended before the note "
+                                 "after the thaw\n");
+        else
+            std::fprintf(stderr, "bench_frozen_server: the note after the thaw started, but "
+                                 "its recording is silent\n");
+    }
     return 0;
 }
